When a catalogue code has no example in docs/messages.md, its test fails with little more than a count of 0 and the code number. Whoever added the code must then work out which arguments the message prints, write the marker by hand and get the library's exact output from somewhere. The failure should instead give a block that can go into the page as it stands: the marker with sample values for the arguments that the message prints, and the text the library prints for them. A test should confirm that such blocks read back correctly.

The parameterized test takes each code from the catalogue, collects the examples of that code from the page, and asserts that there is exactly one. Only after that does it start the library and print the message. For an undocumented code the assertion therefore stops the test before any output exists, and the failure can say nothing about what the page should contain.

That is the most common way for this test to fail in honest use. The codes are read from the library's own catalogue, so a new code gets its test at once, and that test fails until somebody documents it. The author then needs three things: the marker syntax, the arguments that matter for this message, and the exact text including its line ends. The test has access to all of this, so it should supply it.

Take code 23 with no example on the page. Under the present lines `of_code` is empty, `ASSERT_EQ` compares 0 with 1, and the added text is "docs/messages.md shows message 23", which reads almost like the opposite of the problem. Suppose its entry cites a line and its pieces take a subject and a context. The new failure then says that the page does not show message 23, followed by `<!-- message 23 line=7 file=example.def subject=some_subject context=some_context -->` and a fenced block with the library's own output for those values.

The arguments can be derived instead of guessed. A catalogue entry records in each piece which argument fills its first and second placeholder, and its owner group says through `cites_line` whether the line with the number and the file name comes first. Reading these gives a marker with just the arguments that the message prints. Putting all four into every marker would be simpler, but it would suggest to a reader of the page that, for example, a line number matters to a message that never prints one.

For the text I want the library to print the message, not to fill the catalogue formats inside the test. A second formatter here would have to agree with the real one about placeholders and percent signs, and a mistake in it would put a wrong example into the failure. The test already calls `rp_message` for the documented case, so the undocumented case can take the same path with a sample in place of the page's example. No second printing routine is needed.

This changes the order of the checks a little. Duplicates still stop the test first, because two examples of one code leave no clear choice of which to compare. `ASSERT_LE` with 1 covers that, and the emptiness check moves to after `rp_close`, where the message file is complete. A code without an example still always fails, through `FAIL`, so nothing is loosened. If the message file cannot be created, the existing assertion on `status` reports that first, which is right because there would be no text to offer.

Printing a second time in the same test is not an option, because `rp_initialize` only does something on the first call of a process. With the sample standing in for the missing example, the test still makes one `rp_initialize` call and prints one message. The sample becomes `m`, which therefore has to be a value instead of a reference to the front element, and it receives its text from the file once the library has closed it.

The sample values must respect the marker format. The marker is split at spaces, so a value with a space would come back cut in two. `example.def`, `some_subject`, `some_context` and 7 contain none, and they look enough like placeholders that an author will probably replace them with something more telling. I write the arguments in the order line, file, subject, context, which is the order of the example marker in the comment above `shown_message`. Iterating over the map would give alphabetical order instead.

The new output only appears on a failure, so on a complete page nothing would exercise it, and it could decay unnoticed. A separate test should build a suggested block for every catalogue code, write them all to one scratch page, and read that page with the same parser as the real one. It should compare the number of blocks, then the code, the arguments and the text of each. The text there can be made up, with an empty line and an indented line in it, so this test does not need to start the library at all.

For that, `shown_messages` has to read a page other than the real one, so it takes the path as a parameter. Both existing callers pass `docs_path("messages.md")` and read the same document as today. I prefer an explicit parameter to a second parsing function, because the value of the new test lies in using exactly the code that will later read the pasted block.

The fence is a bare one without a language word. `marked_blocks` documents only that the marker is followed by a fenced block, and a bare fence is the plainest form of that. The block's text needs its final line end so that the closing fence stands on its own line. The documented examples, whose lines each carry their line end, are compared with the printed text exactly, so printed messages do end that way.

`sample_message` dereferences what `rp::catalogue::find` returns without a check. That function returns null only for a code outside the catalogue, and both places that need a sample take their codes from `catalogue_codes`. The check in the opposite direction, which looks for codes that only the page has, keeps its condition and its failure text. The opening comment of the file should mention the suggested block, since someone reading a failure may look there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message reference holds every code of the catalogue, each shown exactly as the
-// library prints it, and no code the catalogue lacks.
+// library prints it, and no code the catalogue lacks. For a code that the page does not
+// show, the failure gives a block to add.
 #include "marked_blocks.h"
 
 #include "core/catalogue.h"
@@ -26,9 +27,9 @@
     int line = 0;
 };
 
-std::vector<shown_message> shown_messages() {
+std::vector<shown_message> shown_messages(const std::string& page_path) {
     std::vector<shown_message> shown;
-    for (const marked_block& block : marked_blocks(docs_path("messages.md"))) {
+    for (const marked_block& block : marked_blocks(page_path)) {
         if (block.words.size() < 2 || block.words[0] != "message")
             continue;
         shown_message m;
@@ -58,18 +59,53 @@
     return codes;
 }
 
+// A message of the catalogue with a sample value for each argument it prints, and no text yet.
+// The values hold no space, since a marker is split into words there.
+shown_message sample_message(std::uint32_t code) {
+    using rp::catalogue::text;
+    shown_message m;
+    m.code = code;
+    const rp::catalogue::entry& entry = *rp::catalogue::find(code);
+    if (entry.owner->cites_line) {
+        m.arguments["line"] = "7";
+        m.arguments["file"] = "example.def";
+    }
+    for (const rp::catalogue::piece& piece : entry.pieces)
+        for (const text filler : {piece.first, piece.second}) {
+            if (filler == text::file_name)
+                m.arguments["file"] = "example.def";
+            if (filler == text::subject)
+                m.arguments["subject"] = "some_subject";
+            if (filler == text::context)
+                m.arguments["context"] = "some_context";
+        }
+    return m;
+}
+
+// The marker and the fenced block that show `m` in the page.
+std::string page_block(const shown_message& m) {
+    std::string block = "<!-- message " + std::to_string(m.code);
+    for (const char* name : {"line", "file", "subject", "context"}) {
+        const auto found = m.arguments.find(name);
+        if (found != m.arguments.end())
+            block.append(" ").append(name).append("=").append(found->second);
+    }
+    return block + " -->\n```\n" + m.text + "```\n";
+}
+
 class DocumentedMessage : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DocumentedMessage, IsShownOnceAsTheLibraryPrintsIt) {
     const std::uint32_t code = GetParam();
     std::vector<shown_message> of_code;
-    for (shown_message& m : shown_messages())
+    for (shown_message& m : shown_messages(docs_path("messages.md")))
         if (m.code == code)
             of_code.push_back(std::move(m));
-    // Zero means the code is undocumented, two or more that it is shown twice; the reference to
-    // the front element below needs at least one.
-    ASSERT_EQ(of_code.size(), 1u) << "docs/messages.md shows message " << code;
-    const shown_message& m = of_code.front();
+    ASSERT_LE(of_code.size(), 1u) << "docs/messages.md shows message " << code << " repeatedly";
+    // An undocumented code is printed with sample arguments, so that the failure below can give
+    // the block that the page lacks.
+    const bool documented = !of_code.empty();
+    shown_message m = documented ? of_code.front() : sample_message(code);
 
     const std::string path = scratch_path("messages.txt");
     int status = -1;
@@ -86,6 +122,11 @@
     rp::rp_message(code, static_cast<std::uint32_t>(line.empty() ? 0 : std::stoul(line)),
                    argument("file"), argument("subject"), argument("context"));
     rp_close();
+    if (!documented) {
+        m.text = read_text(path);
+        FAIL() << "docs/messages.md does not show message " << code << "; a block for it:\n"
+               << page_block(m);
+    }
     // Both sides keep their line ends, so a missing or additional line in the page fails as well.
     EXPECT_EQ(m.text, read_text(path)) << "docs/messages.md line " << m.line;
 }
@@ -97,9 +138,29 @@
     // The tests above start from the catalogue and cannot notice a code that only the page has;
     // this one goes the other way round.
     const std::vector<std::uint32_t> codes = catalogue_codes();
-    for (const shown_message& m : shown_messages())
+    for (const shown_message& m : shown_messages(docs_path("messages.md")))
         EXPECT_NE(std::find(codes.begin(), codes.end(), m.code), codes.end())
             << "docs/messages.md line " << m.line << " shows message " << m.code;
 }
 
+TEST(MessagesDoc, SuggestedBlocksReadBackAsMade) {
+    // The block given for an undocumented code must be read like any other block of the page.
+    std::vector<shown_message> made;
+    std::string page;
+    for (const std::uint32_t code : catalogue_codes()) {
+        made.push_back(sample_message(code));
+        made.back().text = "Text of " + std::to_string(code) + ".\n\n     Indented line.\n";
+        page += page_block(made.back()) + "\n";
+    }
+    const std::string path = scratch_path("suggested.md");
+    write_file(path, page);
+    const std::vector<shown_message> read_back = shown_messages(path);
+    ASSERT_EQ(read_back.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(read_back[i].code, made[i].code);
+        EXPECT_EQ(read_back[i].arguments, made[i].arguments) << "message " << made[i].code;
+        EXPECT_EQ(read_back[i].text, made[i].text);
+    }
+}
+
 } // namespace
